The query code in the Firebird layer repeats its cursor bookkeeping. Closing a cursor has its own close-or-release sequence beside the general one for Firebird objects, and its callers must each remember to mark the statement unfit for reuse when the close fails. Fetching a row is spelled out in both Open and Next. A caller that forgets the mark could let a damaged statement be kept for the next query. Please bring closing and fetching down to one place each, with the mark set there. Results, errors and statement reuse must stay exactly as they are.

The rule behind this code is simple: once something goes wrong with a statement, Reusable becomes false and the statement is freed instead of being kept. The trouble is where the rule is applied. CloseCursor knows that a close failed, but it only returns false. RunWithInput and Close each test that result and set FImpl->Reusable themselves, while Unprepare combines the result with Keepable in one expression. So one fact is handled in three places, in two different ways.

The [[nodiscard]] on CloseCursor makes the compiler warn when a caller drops the result, but it cannot check that the caller draws the right conclusion from it. The mark is also easy to lose for good. CloseCursor takes the pointer out of Cursor before closing, so a second call finds nullptr and returns true. If Close ignored a failure, the later CloseCursor in Unprepare would report success, and nothing would remember that the cursor had failed.

I therefore let CloseCursor set Reusable to false itself and return nothing. RunWithInput and Close then just call it. This suits the member, because Reusable is state of the same TImpl and its comment already says that a statement with a failed run is never kept. I widen that comment to name preparing, running, fetching and closing, since a reader would otherwise look only for failed runs.

Unprepare needs some care, because its present expression fixes an order: CloseCursor runs first, and Keepable is asked only when it returned true. With a void CloseCursor this becomes two statements, first the close and then the question. The order now matters for a different reason, namely that the close may change the flag which Keepable has to read. I will check that Keepable does test Reusable, as the member's comment promises, and I state the dependency in the comment so that nobody swaps the two statements later.

The body of CloseCursor also repeats something. It returns early for a null pointer, creates a TStatus, calls the ending function, and on any exception calls release(). EndOrRelease does the same steps for any Firebird object. The only thing it lacks is a way to say which path it took. If it returns a bool, CloseCursor can hand it the exchanged cursor with a small lambda that calls close, and no second copy of the try block remains.

The meaning of that bool for a null object has to be settled. I return true, because nothing had to be ended and nothing failed, and because CloseCursor returns true today when there is no cursor. Returning false there would make every statement without an open cursor unfit for reuse. I leave [[nodiscard]] off EndOrRelease: the function returns void at present, so its existing callers cannot be using a result, and they should compile without a change or a new warning.

Fetching has the same kind of duplication. Open and Next both set HasRow from the comparison of fetchNext with IStatus::RESULT_OK, and Next wraps its copy in a catch that clears Reusable. I move the fetch and that catch into a FetchRow member of TImpl. It takes the TStatus of its caller, because Open already has one from the lambda it passes to RunWithInput, while Next creates its own inside Guard. The translation into EFbError therefore stays with Guard, and FetchRow merely rethrows what it caught.

I considered giving FetchRow its own Guard and TStatus so that it needs no argument. That would work, but Open probably runs inside a Guard of RunWithInput already, so the call would nest two of them for no gain. I also considered folding the missing-cursor case of Next into FetchRow. I leave it in Next, because it expresses what Next means after Execute, where a single output row is followed by the end, and Open always has a cursor at the point where it fetches.

Take a query whose cursor fails to close during Close(). Today CloseCursor sets HasRow to false and Cursor to nullptr, releases the cursor and returns false, and then Close sets Reusable to false. With the new code EndOrRelease releases the cursor and returns false, and CloseCursor sets Reusable to false before Close goes on to look at commit. The end state is the same: HasRow false, Cursor null, Reusable false. Without a cursor, the present code returns true and leaves Reusable alone, and the new code leaves it alone as well.

For fetching, take a select that returns one row. Open fetches it and HasRow becomes true; the first Next gets a result other than RESULT_OK and HasRow becomes false, before and after the change. If fetchNext throws in Next, the assignment does not happen, so HasRow keeps its earlier value, Reusable becomes false and the caller gets an EFbError. That is also unchanged. In Open a failed fetch clears the flag in FetchRow, and RunWithInput probably clears it again in its own handler, which is harmless.

The noexcept guarantees must hold too. CloseCursor is called from Unprepare, which is noexcept and runs from the destructor of TImpl. EndOrRelease is noexcept already and catches everything the close may throw, so the guarantee is as strong as before. In CloseCursor, HasRow is still cleared first, and std::exchange still empties Cursor before the close begins, so a failing close cannot leave a cursor behind.

Since nothing should change for callers, the existing tests of the layer have to pass as they stand. The points worth pinning are those where the flag decides something. With reuse on, a select that is opened, read and closed normally should be kept, so that a second query of the same text leaves PrepareCount() where it was. After a fetch or a close that failed because the connection broke, the statement must not come back from the store. Next after the only row of an Execute with output should still end in Eof().

@@ -147,18 +147,21 @@
 
 // Ends a Firebird object through end, which frees the object when it succeeds. Ending fails
 // on a lost connection; the object is released all the same, as nothing is left to undo.
-template <typename T, typename TEnd> void EndOrRelease(T* object, TEnd end) noexcept
+// Returns false when ending failed. A null object has nothing to end and gives true.
+template <typename T, typename TEnd> bool EndOrRelease(T* object, TEnd end) noexcept
 {
     if (object == nullptr)
-        return;
+        return true;
     // The calls to Firebird throw on failure, and this function is noexcept and used from
     // destructors, so the exception stops here. A successful end has already freed the object, so
     // release() belongs to the failure path alone.
     try {
         TStatus st;
         end(object, &st);
+        return true;
     } catch (...) {
         object->release();
+        return false;
     }
 }
 
@@ -656,27 +659,34 @@
     std::int64_t Affected = 0;
     // The attachment the statement was prepared on (TFbDatabase::TImpl::Attachments).
     std::uint64_t PreparedOn = 0;
-    // False once a run of the statement failed: it is freed, never kept for reuse.
+    // False once preparing or running the statement, fetching a row or closing the cursor failed:
+    // the statement is freed, never kept for reuse.
     bool Reusable = true;
 
     ~TImpl() { Unprepare(); }
 
-    // False when the cursor could not be closed (it is released all the same).
-    [[nodiscard]] bool CloseCursor() noexcept
+    // Gives up the cursor and the current row; does nothing more without a cursor. A cursor that
+    // could not be closed is released all the same, but its statement is no longer fit for the
+    // store.
+    void CloseCursor() noexcept
     {
         // The row and the cursor pointer are given up first, so the query is without a cursor
         // whatever the close does.
         HasRow = false;
-        IResultSet* cursor = std::exchange(Cursor, nullptr);
-        if (cursor == nullptr)
-            return true;
+        if (!EndOrRelease(std::exchange(Cursor, nullptr),
+                [](IResultSet* cursor, TStatus* st) { cursor->close(st); }))
+            Reusable = false;
+    }
+
+    // Reads the next row into OutBuffer and notes in HasRow whether there was one. The cursor must
+    // be open. A failed fetch makes the statement unfit for the store, just like a failed run.
+    void FetchRow(TStatus& st)
+    {
         try {
-            TStatus st;
-            cursor->close(&st);
-            return true;
+            HasRow = Cursor->fetchNext(&st, OutBuffer.data()) == IStatus::RESULT_OK;
         } catch (...) {
-            cursor->release();
-            return false;
+            Reusable = false;
+            throw;
         }
     }
 
@@ -692,9 +702,10 @@
     // statements and this one never failed, else freed.
     void Unprepare() noexcept
     {
-        // CloseCursor stands first so that it runs in every case; Keepable alone could not skip
-        // it. A cursor that failed to close also rules out keeping the statement.
-        const bool keep = CloseCursor() && Keepable();
+        // The cursor is closed before Keepable is asked: a cursor that fails to close clears
+        // Reusable, which rules out keeping the statement.
+        CloseCursor();
+        const bool keep = Keepable();
         // Takes everything out of the query, which is then ready for another text. Of the output
         // buffer only the size is handed on, as the next user starts with a zeroed one.
         TPrepared prepared { std::exchange(Statement, nullptr), StatementType,
@@ -1054,8 +1065,7 @@
         FTransaction.Database().DropPreparedStatements();
     // A statement run again must first give up the cursor of its last run. A failed close does not
     // stop the new run, but the statement will not be stored afterwards.
-    if (!FImpl->CloseCursor())
-        FImpl->Reusable = false;
+    FImpl->CloseCursor();
     // Needed although Prepare starts a transaction too: Prepare returns at once for a statement
     // already prepared, and its transaction may have been committed since, by Close(true) for
     // instance.
@@ -1118,8 +1128,7 @@
             &st, transaction, inMeta, input.data(), FImpl->OutMeta, 0);
         // The first row is fetched at once, so Eof() is right immediately after Open, and a loop
         // reads the row before it calls Next().
-        FImpl->HasRow
-            = FImpl->Cursor->fetchNext(&st, FImpl->OutBuffer.data()) == IStatus::RESULT_OK;
+        FImpl->FetchRow(st);
     });
 }
 
@@ -1135,25 +1144,17 @@
         FImpl->HasRow = false;
         return;
     }
-    try {
-        Guard([&] {
-            TStatus st;
-            FImpl->HasRow
-                = FImpl->Cursor->fetchNext(&st, FImpl->OutBuffer.data()) == IStatus::RESULT_OK;
-        });
-    } catch (...) {
-        // A failed fetch makes the statement unfit for the store, just like a failed run.
-        FImpl->Reusable = false;
-        throw;
-    }
+    Guard([&] {
+        TStatus st;
+        FImpl->FetchRow(st);
+    });
 }
 
 // The statement stays prepared and can be opened again. With commit the whole transaction ends,
 // including work other queries did in it, and the cursor is closed before that.
 void TFbQuery::Close(bool commit)
 {
-    if (!FImpl->CloseCursor())
-        FImpl->Reusable = false;
+    FImpl->CloseCursor();
     if (commit)
         FTransaction.Commit();
 }
